Several facade tests check callback counts and session start announcements only after the last event has been raised. They would still pass if a callback ran at the show instead of at the close, or if the wrong event announced the session start. The tests for a repeated location show, a location without a name, the rewarded video result and the session start should each show which step produces the outcome. That way a callback that runs too early, or a session start shown by the wrong event, fails the test. The facade's behaviour stays as it is.

These tests raise several events in a row and then compare a total. A total says how often something happened, but not when. The facade's contract is mostly about timing: its header says that the delegate of a shown location runs at the location's closed event, and that the delegate of a ready rewarded ad waits for the ad's result. A test that reads its counter only after the close cannot separate a correct facade from one that calls back too early and then finds nothing left to call at the close.

The repeated show of preLevel is one case. The test ignores both answers of ShowLocation and looks at the counters only after the close. Suppose a faulty facade refuses the second show, drops the first callback and runs the second one at once. At the end first is 0 and second is 1, which is exactly what the present lines expect. With the new lines the second ShowLocation has to answer true, and second has to be 0 before the close, so the same faulty facade fails at the step where it goes wrong. I also raise the close a second time, because a replaced callback must not surface later and the one that ran must not run again.

The interstitial with the value 11 has the same weakness. Its comment says that a close without a location name releases the callback, yet calls is never read before that close. If the facade answered true but ran the callback immediately, calls would already be 1, the close would find nothing stored, and the check for 1 would pass. The new lines expect 0 after the show and still 0 after preLevel closes, then 1 after the close with std::nullopt. The preLevel close matters because it shows that the missing name is matched as a key of its own and not treated as a match for any location.

For the rewarded video, the present lines raise a close with true and then one with false, and only then compare the list with a single true. A facade that reported true as soon as ShowAd succeeded, and ignored both closes, would produce that same list. Expecting an empty list before the first close rules this out, and comparing the list right after that close ties the true entry to it. The existing comparison after the second close stays and still shows that the callback is used once.

In the session start test the total of 2 can be reached in wrong ways. If the close announced a show, the ready event announced none and the loaded sessionStart announced one, shown would still end at 2. I therefore read shown after each event: 0 after the close, 1 after onVelaReady, 2 after the loaded sessionStart and still 2 after the loaded preLevel. These values are the ones the present comment already describes in words, so I move that explanation to the individual steps.

The same test checks only the length of locations.showed and its last entry, so the first request could carry any name. Comparing the whole vector with two sessionStart entries covers the length, the order and both names. It also avoids calling back() on an empty vector: EXPECT_EQ on the size does not stop the test, so a facade that shows nothing would lead to undefined behaviour there instead of a readable failure.

One alternative is to write all steps into one list of strings and compare it at the end. That would need the test to record the raised events alongside the callbacks, which is more machinery than a few counters deserve. Checks between the steps are shorter, and a failing line points directly at the step concerned.

The expectations rest on the contract in the header and on the values these tests already assume, so the facade needs no change for them. The checks use EXPECT rather than ASSERT, so one early callback does not hide the results of the later steps.

@@ -379,10 +379,18 @@
 
 TEST_F(StartedVelaFacadeTest, SecondShowOfALocationKeepsOnlyTheSecondCallback) {
     int first = 0, second = 0;
-    vela->ShowLocation(std::string("preLevel"), [&] { ++first; });
+    EXPECT_TRUE(vela->ShowLocation(std::string("preLevel"), [&] { ++first; }));
     // One callback is kept per location. The second show replaces the first caller's callback,
     // which is then never run, not even when the location closes.
-    vela->ShowLocation(std::string("preLevel"), [&] { ++second; });
+    EXPECT_TRUE(vela->ShowLocation(std::string("preLevel"), [&] { ++second; }));
+    // The second show is a real one: its callback waits for the close like any other, and the
+    // replaced callback is not run as a farewell.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    events->onClosedEvent.Invoke(std::string("preLevel"), 2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // A further close must not bring the replaced callback back, nor repeat the one that ran.
     events->onClosedEvent.Invoke(std::string("preLevel"), 2);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -421,15 +429,19 @@
     // A closed session start is announced even when this facade never showed it.
     events->onClosedEvent.Invoke(std::string("sessionStart"), 2);
     EXPECT_EQ(hidden, 1);
+    // The count is read after every event, because a total at the end could not tell which of
+    // them showed the session start. The close shows nothing.
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(locations.showed.empty());
     // The SDK's ready event and a loaded session start both show it.
     events->onVelaReady.Invoke();
+    EXPECT_EQ(shown, 1);
     events->onLocationLoadedEvent.Invoke(std::string("sessionStart"), 2);
+    EXPECT_EQ(shown, 2);
+    // Another loaded location adds no show.
     events->onLocationLoadedEvent.Invoke(std::string("preLevel"), 2);
-    // The ready event gives the first show and the loaded sessionStart the second. The loaded
-    // preLevel adds none, and the earlier close added none either.
     EXPECT_EQ(shown, 2);
-    EXPECT_EQ(locations.showed.size(), 2u);
-    EXPECT_EQ(locations.showed.back(), "sessionStart");
+    EXPECT_EQ(locations.showed, (std::vector<NullableString>{"sessionStart", "sessionStart"}));
 }
 
 TEST_F(StartedVelaFacadeTest, InterstitialOutsideTheKnownLocationsShowsTheLocationNone) {
@@ -439,7 +451,10 @@
     // counts as a success because the fake returns 2.
     EXPECT_EQ(locations.showed.back(), std::nullopt);
     // The callback was stored under nullopt as well, so a close without a location name is what
-    // releases it.
+    // releases it. Neither the show itself nor the close of a named location does.
+    EXPECT_EQ(calls, 0);
+    events->onClosedEvent.Invoke(std::string("preLevel"), 2);
+    EXPECT_EQ(calls, 0);
     events->onClosedEvent.Invoke(std::nullopt, 0);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(vela->ShowAppShelf());
@@ -451,7 +466,11 @@
     EXPECT_TRUE(vela->IsRewardedVideoAvailable());
     vela->ShowRewardedVideo([&](bool r) { results.push_back(r); });
     EXPECT_EQ(ads.shows, 1);
+    // The ad was asked for but has not closed yet, so the caller has heard nothing. Without this
+    // check a result made up at the show would pass for the one of the close.
+    EXPECT_TRUE(results.empty());
     events->onRewardedAdDidClosedWithResultEvent.Invoke(true);
+    EXPECT_EQ(results, std::vector<bool>{true});
     // The first result consumed the callback, so this false has no receiver and the list stays at
     // one entry.
     events->onRewardedAdDidClosedWithResultEvent.Invoke(false);
